The backup tests check a node's network value sum and count only after a single result, with Black to move. A value flipped for White, a sum overwritten instead of accumulated, or an addition lost between worker threads would go unnoticed. Please cover repeated value results with either colour to move, and concurrent backups in which some threads carry the value and others hold it back.

The `carried` node receives one result with `BLACK` to move, after which `value_count` is 1 and `value_sum` is 0.75. That shows a value arrives, but it says little about how values accumulate. An `add_result` that stored the value instead of adding it would leave the same numbers after one call. So would one that turned the value round whenever `WHITE` is to move. Both would be wrong, because the value in a `Playout` and the `value_sum` of a node are both kept from Black's view, and `mixed_winrate` relies on that when it blends the network mean with the playout rate.

The smallest way to expose both mistakes is to back the same result into `carried` a second time, now with `WHITE` to move. The right outcome is a count of 2 and a sum of 1.5. A flipped value would add 0.25 and give 1.0, while an overwritten sum would stay at 0.75. The value 0.75 suits this check because it differs from its complement, whereas 0.5 would hide a flip. I reuse `carried` rather than a fresh node, since accumulation only shows on a node that already holds a value.

The other gap is concurrency. `value_sum` and `value_count` are updated without the node's lock, just like the visits and the AMAF pair, so they need the same kind of stress. The concurrent backup check just before the `AtomicAdd` test finishes on `amaf_wins`, and its results probably carry no network value. The `AtomicAdd` test exercises the addition helper on a standalone sum, which does not prove that `add_result` uses atomic additions for its value fields. I therefore want a node-level test for them. I prefer a separate test to extra assertions in the existing one, because its failure then points straight at the value fields.

In that test eight threads each back up 20000 results holding the value 0.75. Threads with an even index pass `true` for the carry argument and the others pass `false`. All 160000 calls must count as visits, but just 80000 may reach the value fields, so `value_count` must be 80000 and `value_sum` must be 60000. Mixing the two modes also checks that a held-back value does not slip in while other threads are adding theirs. Each thread builds its own `Playout` before waiting at the latch, which keeps the setup out of the contended part.

The sum can be compared with plain equality. Every partial sum is a multiple of 0.25 no larger than 60000, so a double holds it exactly whatever the order of the additions. A single lost addition lowers the result by 0.75 and shows at once, with no tolerance to choose. A racy implementation could still pass by luck on one run, but with this many overlapping additions that is unlikely.

@@ -71,6 +71,11 @@
     carried.add_result(result, BLACK, true);
     EXPECT_EQ(carried.value_count, 1);
     EXPECT_DOUBLE_EQ(carried.value_sum, 0.75);
+    // The value is already Black's view, so with White to move it is added unflipped: a flipped one
+    // would give 1.0.
+    carried.add_result(result, WHITE, true);
+    EXPECT_EQ(carried.value_count, 2);
+    EXPECT_DOUBLE_EQ(carried.value_sum, 1.5);
 
     // With false as the last argument the visit still counts and only the network value is held
     // back.
@@ -168,6 +173,35 @@
     EXPECT_NEAR(node.amaf_wins, 10.0 + (total / 2) * 1.05, 1e-3);
 }
 
+TEST_F(NodeBackup, ConcurrentBackupsLoseNoNetworkValue) {
+    constexpr int THREADS = 8;
+    constexpr int PER_THREAD = 20000;
+    UCTTreeNode node(0);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&node, &start, t] {
+            Playout result = result_with_score(0.0f);
+            result.has_value = true;
+            result.value = 0.75f;
+            // Every other thread holds its value back, so only half of the results may reach the sum.
+            const bool carry = t % 2 == 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < PER_THREAD; i++) {
+                node.add_result(result, WHITE, carry);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const int64_t total = int64_t{THREADS} * PER_THREAD;
+    EXPECT_EQ(node.visits, total);
+    EXPECT_EQ(node.value_count, total / 2);
+    // Multiples of 0.25 up to 60000 are exact in a double, so any lost addition shows.
+    EXPECT_EQ(node.value_sum, (total / 2) * 0.75);
+}
+
 TEST(AtomicAdd, ConcurrentDoubleAdditionsLoseNothing) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 50000;
